When the notification area loses the program's icon while an alert is up, for example because Explorer restarts, the next alert is not displayed, and later ones fail the same way until the alert is withdrawn. An alert should appear again as soon as the notification area accepts icons. If it still refuses, a single warning, the one about the alert's icon, is enough. A missed battery alert defeats the program's purpose.

`Show` trusts `added_` to say whether the notification area holds the icon. When the flag is true, it sends only `NIM_MODIFY`, and after a failure it calls `WarnOnce` and returns with `added_` still true. The shell keeps its icons in its own process, so a restarted Explorer knows nothing of ours and refuses to modify it. The flag is then wrong, and `Show` does nothing to correct it. The next alert takes the same path, fails again, and is not even reported, because `WarnOnce` has already spoken.

Take a warning-level alert that puts the icon up, then a shell restart, then a critical alert. Under the present lines the critical alert finds `added_` true, `NIM_MODIFY` returns `FALSE`, and the user sees nothing. Under the new lines the same failure leads on to `NIM_ADD` with the critical alert's title, text and icon flags already in `data`. The balloon appears and `added_` is true again, this time rightly. If no shell is running at that moment, the add fails too, `added_` becomes false, and the following alert tries to add the icon again.

The usual alternative is to listen for the `TaskbarCreated` broadcast and restore the icon at once. The window here is probably message-only, and such windows receive no broadcasts, so that would need a hidden top-level window with its own share of system messages. Treating a failed `NIM_MODIFY` as the sign that the icon has gone is much smaller and needs no new message handling. Its limit is that an icon lost in a restart comes back with the next alert and not before it, which is what I am aiming for here.

A failed modify does not prove that the icon has gone, since a busy shell can also make the call fail. Adding an icon with the same window and `uID` is refused while the old one exists, so a plain retry with `NIM_ADD` could fail for that reason. I therefore send `NIM_DELETE` before each add, from a fresh `IconData()`, and ignore its result: with no icon there, the call simply fails harmlessly. This also helps when an earlier add was reported as failed although the icon did arrive. Filling in the icon, tip and callback message moves into `AddIcon` along with this, so `Show` keeps filling in the balloon and the choice between changing and adding.

One visible difference is the warning text. "the notification area refused the alert" disappears, because a refused modify is no longer final; the remaining warning is the one about the alert's icon, still given once. The code calls `Shell_NotifyIconW` directly, so the check is probably a manual one: show an alert, restart Explorer, show another, and expect its balloon and exactly one icon. Two alerts in a row without a restart should still go through `NIM_MODIFY` alone.

@@ -82,16 +82,9 @@
         CopyInto(data.szInfo, notice.Body);
         data.dwInfoFlags = BalloonIcon(notice.Level);
         passing_ = notice.Level == NoticeLevel::Information;
-        if (added_) {
-            if (!::Shell_NotifyIconW(NIM_MODIFY, &data)) WarnOnce("the notification area refused the alert");
-            return;
-        }
-        data.uFlags |= NIF_ICON | NIF_TIP | NIF_MESSAGE;
-        data.hIcon = icon_;
-        data.uCallbackMessage = kIconMessage;
-        CopyInto(data.szTip, "Ostravel");
-        added_ = ::Shell_NotifyIconW(NIM_ADD, &data) != FALSE;
-        if (!added_) WarnOnce("the notification area refused the alert's icon");
+        // A shell that restarted has lost the icon and cannot change it: it is then added anew.
+        if (added_ && ::Shell_NotifyIconW(NIM_MODIFY, &data)) return;
+        if (!AddIcon(data)) WarnOnce("the notification area refused the alert's icon");
     }
 
     void Withdraw() override {
@@ -156,6 +149,21 @@
         return data;
     }
 
+    // Puts the icon into the notification area, with the balloon already filled into data;
+    // false when it is refused. The shell may still hold the icon after a call it reported as
+    // failed, and it does not add the same icon twice, so whatever is left of it goes first.
+    bool AddIcon(NOTIFYICONDATAW data) {
+        NOTIFYICONDATAW previous = IconData();
+        ::Shell_NotifyIconW(NIM_DELETE, &previous); // fails when there is none, which is as good
+
+        data.uFlags |= NIF_ICON | NIF_TIP | NIF_MESSAGE;
+        data.hIcon = icon_;
+        data.uCallbackMessage = kIconMessage;
+        CopyInto(data.szTip, "Ostravel");
+        added_ = ::Shell_NotifyIconW(NIM_ADD, &data) != FALSE;
+        return added_;
+    }
+
     // No notification area (no shell) would otherwise be told at every alert.
     void WarnOnce(const std::string& warning) {
         if (warned_) return;
